The download benchmark only times downloads that start from nothing. The worker can also resume an interrupted download from its ".part" file, and that path costs something different, yet we have no figure for it. Please make the same run also compare the worker with curl when the first half of the archive is already on disk, and print that as a second section with its own times, rates, ratio and peak memory. Rates should count only the bytes fetched. The full download keeps its figures and its 1.10 goal; the resumed ratio has no goal. The program will take longer.

The benchmark today knows one situation. RunCurl and RunWorker both begin with Clean(out), which probably removes the earlier output together with its partial file, so each of them then fetches the archive from the first byte. Everything the program prints describes that case: the round lines, the table, the ratio with its goal of 1.10 and the peak memory.

The worker has a second path in file mode. When FileName + ".part" holds more than 8192 bytes, TDownloadThread resumes it, and FCrc is still the CRC-32 of the whole file. The worker therefore has to run the checksum over the bytes already on disk as well as over the bytes that arrive. That work does not exist in a full download, so no figure printed now says anything about its time or its memory.

curl has a natural counterpart. With `-C -` it looks at the size of the output file, asks the server for the rest and appends it. The private nginx serves ranges, so both programs can be given the same starting point and measured in the same way. The only difference on disk is the file name: curl continues the output file itself, while the worker expects the ".part" file next to it.

I need a step that sets up this starting point, and I call it Prepare. It calls Clean first, and when some bytes are to be kept it copies that many from the start of the archive into the target name the caller gives. It then calls sync, for the same reason the clean-up flushes: a timed run should not pay for the write-back of its own preparation. If the copy fails, it returns false and the run counts as failed.

The copy uses a 64 KiB block on the stack. RunWorker resets the high-water mark and then reads VmRSS as its base, and a large heap block freed just before that could stay in the process, raise the base and hide part of what the worker allocates. std::filesystem::copy_file followed by resize_file would be shorter, but it would copy the whole archive only to throw half of it away before every resumed run.

An alternative is to interrupt the worker with the cancel event and let it resume what it left behind. That looks closer to real use, but the cut would land in a different place each time, and curl would need its own interruption to match. A fixed half makes every round do the same amount of work, and that matters more for a benchmark that prints a best and a median.

The functions now need the URL, the output path, the archive path, its size and its CRC-32. Passing these as separate parameters would make RunWorker's signature long and easy to get wrong, since three of them are strings. I gather them in a small struct Job, and each run function takes the job and the number of bytes already there. A value of 0 means a full download, and then curl gets exactly the arguments it gets today.

The rounds and the summary are needed twice, so they move out of main into a function Compare that handles one case. Its body is the present loop and table, with a title line above. main prepares the archive, starts nginx, does the warm-up run and then calls Compare with 0 and with job.size / 2. A failed run still prints "a run failed" and the program still exits with 1, because Compare returns false and main turns that into the exit status.

The rate needs care. At present mb comes from mib << 20, which is right only when the whole archive travels. With the default of 1024 MiB the archive has 1073741824 bytes, so mb is about 1073.7. In the resumed case each program fetches 536870912 bytes, and dividing the full 1073.7 by the elapsed time would show twice the real rate. With job.size - kept, mb is about 536.9 there and stays about 1073.7 for the full download.

A small run shows the starting points. With an argument of 1 the archive has 1048576 bytes, and today both programs fetch all of them in every measured round. Under the new lines the first section does the same, and in the second Prepare writes 524288 bytes in eight blocks of 65536. That is well above the 8192-byte threshold, so the worker should resume even with the smallest sensible archive, and both programs have 524288 bytes left to fetch.

The ratio of the resumed case should not carry the 1.10 goal. curl only appends, while the worker must also read the kept half to complete its CRC-32, so the two are not doing equal work. Showing the old goal beside that number would turn an expected cost into an apparent failure. The line therefore says that there is no goal and why. The memory goal of 16 MiB stays in both sections, because resuming gives the worker no reason to hold more in memory.

The check after a worker run also needs a decision. It demands drComplete, the expected CRC-32, and a last progress value equal to the size of the finished file. The first two hold for a resumed file as well, since FCrc covers the whole of it. Whether progress counts the kept bytes is less clear: the callback's contract says only "bytes done", and I would have to check the worker to be sure. I keep the progress comparison for the full download exactly as it is and do not apply it to the resumed one, rather than build a guess into the benchmark.

One limit is worth knowing. A worker that discarded its ".part" file and fetched everything again would still deliver the right CRC-32, so the benchmark would accept the run. It would probably show up as a poor ratio, since that worker would move twice as many bytes as curl. Proving that the request carried a Range header belongs in an end-to-end test of the worker, which can read the server's access log; here the aim is the measurement.

There is no unit test for a benchmark, so its own checks have to carry the weight. What they pin down is that the resumed file's CRC-32 equals the one computed while the archive was made, which fails if the kept half and the fetched half do not join correctly. A manual run with a small size should show two sections, the first with the goal on its ratio line and the second without. The file's opening comment also has to describe both cases, because it presents the full download as the only one.

@@ -1,7 +1,10 @@
 // The download worker against `curl -o`, side by side in one run: a large archive from a
-// private nginx over loopback into a file, the worker computing the CRC-32 on the way.
-// Prints the best of several runs of each, their ratio (goal: at most 1.1) and the worker's
-// peak memory beyond the program's base (goal: under 16 MiB).
+// private nginx over loopback into a file, the worker computing the CRC-32 on the way. Then
+// the same with the archive's first half already there: the worker resumes its ".part" file,
+// curl goes on with `-C -`.
+// Prints for each case the best of several runs of both, their ratio (goal for the full
+// download: at most 1.1) and the worker's peak memory beyond the program's base (goal: under
+// 16 MiB).
 //
 //   download_bench [MiB=1024] [folder=/tmp]
 #include "engine/DownloadThread.h"
@@ -41,6 +44,15 @@
   return -1;
 }
 
+// What every run downloads, and where to.
+struct Job {
+  std::string url;
+  std::string archive; // the served file itself
+  std::string out;
+  int64_t size = 0; // of the archive, in bytes
+  uint32_t crc = 0; // of the whole archive
+};
+
 // Writes the archive once; a later run with the same size reuses it. Returns its CRC-32.
 uint32_t MakeArchive(const std::string& path, int64_t size) {
   std::vector<char> block(1 << 20);
@@ -75,12 +87,34 @@
   ::sync();
 }
 
-double RunCurl(const std::string& url, const std::string& out) {
-  Clean(out);
-  const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
+// Sets the folder up for one run: nothing of an earlier run, and the archive's first kept
+// bytes in target when there are any, flushed as well. False when they cannot be written.
+bool Prepare(const Job& job, const std::string& target, int64_t kept) {
+  Clean(job.out);
+  if (kept == 0) return true;
+  std::ifstream in(job.archive, std::ios::binary);
+  std::ofstream part(target, std::ios::binary | std::ios::trunc);
+  char block[1 << 16]; // small and on the stack: the worker's memory is measured next
+  for (int64_t done = 0; done < kept;) {
+    const int64_t n = std::min<int64_t>(sizeof block, kept - done);
+    if (!in.read(block, n) || !part.write(block, n)) return false;
+    done += n;
+  }
+  part.close();
+  ::sync();
+  return part.good();
+}
+
+// With kept above 0, curl continues a file that holds the archive's first kept bytes.
+double RunCurl(const Job& job, int64_t kept) {
+  if (!Prepare(job, job.out, kept)) return -1;
+  std::vector<const char*> argv = {"curl", "-s"};
+  if (kept > 0) argv.insert(argv.end(), {"-C", "-"});
+  argv.insert(argv.end(), {"-o", job.out.c_str(), job.url.c_str(), nullptr});
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                   environ) != 0)
     return -1;
   int status = 0;
   rusage usage{};
@@ -99,8 +133,9 @@
   long faults = 0;
 };
 
-WorkerRun RunWorker(const std::string& url, const std::string& out, uint32_t expectedCrc) {
-  Clean(out);
+// With kept above 0, the worker resumes a ".part" file that holds the first kept bytes.
+WorkerRun RunWorker(const Job& job, int64_t kept) {
+  if (!Prepare(job, job.out + ".part", kept)) return {}; // still at -1 seconds
   // Reset the high-water mark, so that it shows this run's peak only.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long base = StatusKb("VmRSS");
@@ -111,7 +146,7 @@
   // every read.
   vcl::TEvent cancel;
   int64_t reported = 0;
-  auto worker = TDownloadThread::CreateForFile(url, out, 0, &cancel,
+  auto worker = TDownloadThread::CreateForFile(job.url, job.out, 0, &cancel,
                                                [&reported](const std::string&, int64_t n, int64_t) {
                                                  reported = n;
                                                  return true;
@@ -130,31 +165,25 @@
   run.user = spent(before.ru_utime, after.ru_utime);
   run.system = spent(before.ru_stime, after.ru_stime);
   run.faults = after.ru_minflt - before.ru_minflt;
-  if (worker->FResult != drComplete || worker->FCrc != expectedCrc ||
-      reported != static_cast<int64_t>(std::filesystem::file_size(out))) {
+  // The CRC-32 covers a resumed file whole, the kept bytes included; the last progress is
+  // held against the file's size in a full download only.
+  if (worker->FResult != drComplete || worker->FCrc != job.crc ||
+      (kept == 0 && reported != static_cast<int64_t>(std::filesystem::file_size(job.out)))) {
     std::fprintf(stderr, "worker: result %d, CRC %08X, expected %08X\n", worker->FResult,
-                 worker->FCrc, expectedCrc);
+                 worker->FCrc, job.crc);
     run.seconds = -1;
   }
   return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  const std::string www = folder + "/vesk-download-bench";
-  std::filesystem::create_directories(www);
-  const std::string archive = www + "/archive.lzma";
-  std::printf("preparing %lld MiB in %s\n", static_cast<long long>(mib), www.c_str());
-  const uint32_t crc = MakeArchive(archive, mib << 20);
-
-  vesktest::NginxServer nginx(www);
-  const std::string url = nginx.Url("archive.lzma");
-  const std::string out = folder + "/vesk-download-bench.out";
-
-  RunCurl(url, out); // warms the page cache and the server
+// Several rounds of both programs with the archive's first kept bytes already there, then the
+// figures. False when a run failed.
+bool Compare(const Job& job, int64_t kept) {
+  if (kept == 0)
+    std::printf("\nfull download\n");
+  else
+    std::printf("\nresumed download, %lld of %lld bytes already there\n",
+                static_cast<long long>(kept), static_cast<long long>(job.size));
   std::vector<double> curlTimes, workerTimes;
   long peakKb = 0;
   for (int round = 0; round < 5; ++round) {
@@ -162,15 +191,15 @@
     double c = 0;
     WorkerRun w;
     if (round % 2 == 0) {
-      c = RunCurl(url, out);
-      w = RunWorker(url, out, crc);
+      c = RunCurl(job, kept);
+      w = RunWorker(job, kept);
     } else {
-      w = RunWorker(url, out, crc);
-      c = RunCurl(url, out);
+      w = RunWorker(job, kept);
+      c = RunCurl(job, kept);
     }
     if (c < 0 || w.seconds < 0) {
       std::fprintf(stderr, "a run failed\n");
-      return 1;
+      return false;
     }
     std::printf("round %d: curl -o %.3f s, TDownloadThread %.3f s (user %.3f s, system %.3f s), "
                 "peak +%ld KiB, %ld page faults\n",
@@ -179,10 +208,10 @@
     workerTimes.push_back(w.seconds);
     peakKb = std::max(peakKb, w.peakKb);
   }
-  Clean(out);
+  Clean(job.out);
   std::sort(curlTimes.begin(), curlTimes.end());
   std::sort(workerTimes.begin(), workerTimes.end());
-  const double mb = static_cast<double>(mib << 20) / 1e6;
+  const double mb = static_cast<double>(job.size - kept) / 1e6; // what each run fetches
   const double curlBest = curlTimes.front(), workerBest = workerTimes.front();
   const double curlMedian = curlTimes[curlTimes.size() / 2];
   const double workerMedian = workerTimes[workerTimes.size() / 2];
@@ -191,8 +220,34 @@
               mb / curlBest);
   std::printf("TDownloadThread  %.3f s   %.3f s   %5.0f MB/s at best (with CRC-32)\n", workerBest,
               workerMedian, mb / workerBest);
-  std::printf("ratio            %.3f     %.3f     (goal <= 1.10)\n", workerBest / curlBest,
-              workerMedian / curlMedian);
+  // Resuming, the worker has more to do than curl, which only appends.
+  std::printf("ratio            %.3f     %.3f     %s\n", workerBest / curlBest,
+              workerMedian / curlMedian,
+              kept == 0 ? "(goal <= 1.10)" : "(no goal: the worker's CRC-32 reads the kept part)");
   std::printf("peak memory      +%.1f MiB beyond base (goal < 16)\n", peakKb / 1024.0);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const std::string www = folder + "/vesk-download-bench";
+  std::filesystem::create_directories(www);
+  Job job;
+  job.archive = www + "/archive.lzma";
+  job.out = folder + "/vesk-download-bench.out";
+  job.size = mib << 20;
+  std::printf("preparing %lld MiB in %s\n", static_cast<long long>(mib), www.c_str());
+  job.crc = MakeArchive(job.archive, job.size);
+
+  vesktest::NginxServer nginx(www);
+  job.url = nginx.Url("archive.lzma");
+
+  RunCurl(job, 0); // warms the page cache and the server
+  // The full download, then one that was interrupted half-way.
+  for (const int64_t kept : {int64_t{0}, job.size / 2})
+    if (!Compare(job, kept)) return 1;
   return 0;
 }
